The equaliser demo cases take their band gains from the left channel only, and the modal reverb cases time the decay of both channels added together. An effect that leaves the right channel untouched or silent can therefore still meet the expected ranges.

Each equaliser case should also report how far the channels' gains lie apart, as a figure named `channelSpread`, expected within 0.1 dB. The reverb line should give each channel's own reverberation time as `rt60Channel1` and `rt60Channel2`, printed without a range, and say so when a channel has no 25 dB decay. Existing figures and their ranges stay as they are.

The figures in this file are what the demo prints and what the test suite holds each case to, so a figure that ignores half of the output is a real hole. `ToneGainDb` calls `ToneLevel` with channel 0 for both the input and the output. `MeasureBandGains` builds `gainLow`, `gain1k` and `gain4k` from that function alone, so nothing in the equaliser measurement ever reads the second channel.

The reverb measurement has the opposite fault. `MeasureRt60` integrates `analysis::FrameEnergy(out)`, which sums the squares of all channels. A reverberation time depends on the slope of the decay and not on its level, so a channel that contributes nothing leaves the slope of the sum unchanged. The sum cannot show that one of its parts is missing.

Take `geq31_1k_boost` with an output whose left channel is boosted correctly and whose right channel is passed through unprocessed. Today the text reads about "1 kHz +12.0 dB", `gain1k` is about 12.0, which lies inside the range from 11.9 to 12.1, and the case passes. With the spread measured, the left gain at 1 kHz is 12 dB and the right gain is 0 dB, so `channelSpread` is about 12, far outside a range that ends at 0.1. The line then ends with "channels within 12.00 dB".

For the reverb, take a left channel that decays evenly with a reverberation time of 0.70 s and a silent right channel. The integrated energy is down 5 dB after 0.058 s and down 25 dB after 0.292 s, and three times the difference gives 0.70 s. The present line reports just that, and it meets the range from 0.6 to 0.8. The new line starts with the same words and numbers, then adds 0.70 s for channel 1 and "no 25 dB decay" for channel 2.

For the equalisers I keep the three existing figures on channel 0 and add one figure for the disagreement between channels. The alternative is a full set of gains per channel, which would double the figures and repeat the same ranges in every case. A single spread says the same with one number: if the left gains are in range and the spread is small, the right gains are right too, give or take 0.1 dB. I take the largest spread over the three tones, because a fault may show only in the band that the case changes.

The spread is only meaningful if every channel is fed the same programme. Each gain is the ratio of output to input on its own channel, so even a level difference between the inputs would cancel out. The tone inputs probably write one value to all channels in any case. `ToneGainDb` already puts a floor of 1e-12 under both amplitudes, so a silent output channel gives a finite, very negative gain and therefore a very large spread, not an infinity.

The limit of 0.1 dB should be loose for an equaliser that applies the same bands to both channels, since the two results should then differ by rounding at most. It rests on the demo pipeline processing both channels by default, which is probably so and should be confirmed before the range is relied on. The channel loop in the spread runs over the smaller channel count of input and output, so it never reads a channel that one of the two signals lacks.

On the reverb side, the backward integration has to run once for the sum and once per channel, so it becomes a function of its own that takes a signal. A single channel is passed to it as a one-channel `Signal` built from `out.Channel(c)`. The sum thus takes the same path as before, and the arithmetic behind `rt60` stays the same. `analysis::DecayTime` also exists and would be shorter to call, but it fits a least-squares line, whereas the present figure uses two points of the curve. Switching would shift `rt60` under ranges chosen for the present method, so I leave the method alone.

The `timeAt` lambda now takes the curve it should search and normalises it at the shared `peak`. That start comes from the first channel's loudest sample, and I keep it there because moving it could shift `rt60`. Using one start for all the curves also makes the times on the line comparable with each other. For a silent channel the energy at the start is 0, and dividing by it would give a NaN whose comparison merely happens to be false. An explicit test for a total that is not positive returns -1 instead, so the outcome is stated and not accidental.

When the sum itself does not fall by 25 dB, the measurement still returns its present message with no figures, and "no output" also stays. When only one channel lacks the decay, that channel gets a note in the text and no figure, because an invented number would be misleading. The other channel's figure and `rt60` are still given.

I give the per-channel reverb times no range. The comment in the case table says that the tail is drawn afresh for every build, and a single channel probably scatters more than the sum does. I do not know by how much, so a guessed range could make the suite fail at random. The comment there should say that these figures are printed only. The consequence is that a lost reverb channel becomes visible on the demo line but does not yet fail a case.

A test should pin down two things beyond the cases themselves. An equaliser output whose right channel is a copy of the input must put `channelSpread` out of range while the left gains remain in theirs. A reverb output whose right channel is zeroed must keep its `rt60`, contain `rt60Channel1` and omit `rt60Channel2`. Both printed lines become longer, so anything that compares the demo text word for word would need updating.

@@ -19,14 +19,27 @@
     return analysis::ToneAmplitude(s, channel, frequency, first, count);
 }
 
-// Band gain in dB at a tone, measured on the second half of the input span so
-// that filter transients (and any latency) have passed.
-double ToneGainDb(const Signal& in, const Signal& out, double frequency) {
+// One channel's band gain in dB at a tone, measured on the second half of the
+// input span so that filter transients (and any latency) have passed.
+double ToneGainDb(const Signal& in, const Signal& out, int channel, double frequency) {
     const int64_t frames = std::min(in.Frames(), out.Frames());
     const int64_t first = frames / 2, count = frames / 2 - 1;
-    const double a = ToneLevel(in, 0, frequency, first, count);
-    const double b = ToneLevel(out, 0, frequency, first, count);
+    const double a = ToneLevel(in, channel, frequency, first, count);
+    const double b = ToneLevel(out, channel, frequency, first, count);
     return 20.0 * std::log10(std::max(b, 1e-12) / std::max(a, 1e-12));
+}
+
+// How far apart in dB the channels' gains at a tone lie: near 0 when the
+// equaliser treats every channel alike.
+double ChannelSpreadDb(const Signal& in, const Signal& out, double frequency) {
+    const int channels = std::min(in.channels, out.channels);
+    double lowest = ToneGainDb(in, out, 0, frequency), highest = lowest;
+    for (int c = 1; c < channels; ++c) {
+        const double gain = ToneGainDb(in, out, c, frequency);
+        lowest = std::min(lowest, gain);
+        highest = std::max(highest, gain);
+    }
+    return highest - lowest;
 }
 
 // Three steady tones, each at 3000 (about -21 dBFS), two seconds.
@@ -69,27 +82,40 @@
     return text;
 }
 
+// The gains are the left channel's; the spread holds the other channel to them.
 Measurement MeasureBandGains(const Signal& in, const Signal& out, double low) {
-    const double gainLow = ToneGainDb(in, out, low), gain1k = ToneGainDb(in, out, 1000.0);
-    const double gain4k = ToneGainDb(in, out, 4000.0);
+    const double gainLow = ToneGainDb(in, out, 0, low), gain1k = ToneGainDb(in, out, 0, 1000.0);
+    const double gain4k = ToneGainDb(in, out, 0, 4000.0);
+    const double spread = std::max({ChannelSpreadDb(in, out, low), ChannelSpreadDb(in, out, 1000.0),
+                                    ChannelSpreadDb(in, out, 4000.0)});
     char text[160];
-    std::snprintf(text, sizeof text, "band gain at %g Hz %+.1f dB, 1 kHz %+.1f dB, 4 kHz %+.1f dB", low, gainLow,
-                  gain1k, gain4k);
-    return {text, {{"gainLow", gainLow}, {"gain1k", gain1k}, {"gain4k", gain4k}}};
+    std::snprintf(text, sizeof text,
+                  "band gain at %g Hz %+.1f dB, 1 kHz %+.1f dB, 4 kHz %+.1f dB, channels within %.2f dB", low, gainLow,
+                  gain1k, gain4k, spread);
+    return {text, {{"gainLow", gainLow}, {"gain1k", gain1k}, {"gain4k", gain4k}, {"channelSpread", spread}}};
 }
 
 Measurement MeasureBoost1k(const Signal& in, const Signal& out) { return MeasureBandGains(in, out, 250.0); }
 Measurement MeasureBassLift(const Signal& in, const Signal& out) { return MeasureBandGains(in, out, 62.0); }
 
-// Reverberation time from the output's decay: Schroeder's backward-integrated
-// energy of both channels, timed between -5 and -25 dB and extrapolated to
-// 60 dB (T20 x 3), which keeps the noise floor and the truncated end out.
-Measurement MeasureRt60(const Signal&, const Signal& out) {
+// Schroeder's backward-integrated energy of all channels: what is still to
+// come from each frame to the end, closed by a 0.
+std::vector<double> RemainingEnergy(const Signal& out) {
     const std::vector<double> frameEnergy = analysis::FrameEnergy(out);
     const int64_t frames = out.Frames();
     std::vector<double> energy(static_cast<size_t>(frames) + 1, 0.0);
     for (int64_t f = frames - 1; f >= 0; --f)
         energy[static_cast<size_t>(f)] = energy[static_cast<size_t>(f) + 1] + frameEnergy[static_cast<size_t>(f)];
+    return energy;
+}
+
+// Reverberation time from the output's decay: the remaining energy of both
+// channels, timed between -5 and -25 dB and extrapolated to 60 dB (T20 x 3),
+// which keeps the noise floor and the truncated end out. Each channel's own
+// time stands beside it, because the sum does not show a lost channel.
+Measurement MeasureRt60(const Signal&, const Signal& out) {
+    const std::vector<double> energy = RemainingEnergy(out);
+    const int64_t frames = out.Frames();
     if (energy[0] <= 0.0) return {"no output", {}};
     // Start where the burst arrives: the loudest output frame.
     int64_t peak = 0;
@@ -98,18 +124,33 @@
         const double v = std::abs(out.samples[static_cast<size_t>(f * out.channels)]);
         if (v > loudest) loudest = v, peak = f;
     }
-    const double total = energy[static_cast<size_t>(peak)];
-    auto timeAt = [&](double db) {
+    // Seconds after the peak at which a curve has fallen to `db`; -1 if it never does.
+    auto timeAt = [&](const std::vector<double>& curve, double db) {
+        const double total = curve[static_cast<size_t>(peak)];
+        if (total <= 0.0) return -1.0;
         for (int64_t f = peak; f < frames; ++f)
-            if (10.0 * std::log10(energy[static_cast<size_t>(f)] / total) <= db)
+            if (10.0 * std::log10(curve[static_cast<size_t>(f)] / total) <= db)
                 return static_cast<double>(f - peak) / out.sampleRate;
         return -1.0;
     };
-    const double t5 = timeAt(-5.0), t25 = timeAt(-25.0);
+    const double t5 = timeAt(energy, -5.0), t25 = timeAt(energy, -25.0);
     if (t5 < 0.0 || t25 < 0.0) return {"decay shorter than 25 dB within the output", {}};
     const double rt60 = 3.0 * (t25 - t5);
-    return {Format("RT60 %.2f s (decay -5 dB at %.3f s, -25 dB at %.3f s after the peak)", rt60, t5, t25),
-            {{"rt60", rt60}}};
+    Measurement result{Format("RT60 %.2f s (decay -5 dB at %.3f s, -25 dB at %.3f s after the peak)", rt60, t5, t25),
+                       {{"rt60", rt60}}};
+    for (int c = 0; c < out.channels; ++c) {
+        const std::vector<double> own = RemainingEnergy(Signal{out.sampleRate, 1, out.Channel(c)});
+        const double own5 = timeAt(own, -5.0), own25 = timeAt(own, -25.0);
+        const std::string number = std::to_string(c + 1);
+        if (own5 < 0.0 || own25 < 0.0) {
+            result.text += "; channel " + number + ": no 25 dB decay";
+            continue;
+        }
+        const double ownRt60 = 3.0 * (own25 - own5);
+        result.text += Format("; channel %.0f: %.2f s (-25 dB at %.3f s)", c + 1, ownRt60, own25);
+        result.figures.emplace_back("rt60Channel" + number, ownRt60);
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,10 +158,11 @@
 std::vector<DemoCase> EqualiserSpatialDemos() {
     return {
         {"geq31_1k_boost", EffectId::Geq31Bands, "", {{"1k", 12.0}}, 0.0, TonesFor1k, MeasureBoost1k,
-         {{"gain1k", 11.9, 12.1}, {"gainLow", -0.3, 0.3}, {"gain4k", -0.3, 0.3}}},
+         {{"gain1k", 11.9, 12.1}, {"gainLow", -0.3, 0.3}, {"gain4k", -0.3, 0.3}, {"channelSpread", 0.0, 0.1}}},
         {"geq10_bass_lift", EffectId::Geq10Bands, "Bass Lift", {}, 0.0, TonesForBass, MeasureBassLift,
-         {{"gainLow", 3.5, 4.3}, {"gain1k", -2.7, -1.9}, {"gain4k", -3.4, -2.6}}},
+         {{"gainLow", 3.5, 4.3}, {"gain1k", -2.7, -1.9}, {"gain4k", -3.4, -2.6}, {"channelSpread", 0.0, 0.1}}},
         // The tail is drawn afresh for every build, so the times vary a little.
+        // The channels' own times are printed only; the range is for their sum.
         {"modal_reverb", EffectId::ModalReverb, "", {}, 1.5, Clap, MeasureRt60, {{"rt60", 0.6, 0.8}}},
         {"modal_reverb_large_hall", EffectId::ModalReverb, "Large Hall", {}, 3.0, Clap, MeasureRt60,
          {{"rt60", 1.8, 2.25}}},
